The sql command prints a result either as CSV or as JSON arrays. Each format carries its own copy of the same work: walk the columns, put commas between them, finish the line, then do it all again for every row. The comma handling therefore exists four times, and the JSON half sits in the middle of RunSql while the CSV half has a function of its own. Please have both formats share one way of laying out a result, so that a later change to that layout is made once. The output must stay byte for byte as it is, in both formats.

A result set reaches the user along one of two paths in RunSql. With options.csv set, PrintCsv writes it; otherwise RunSql itself builds JSON arrays. Both paths do the same thing in the same order: one line for the column names, then one line for each row, with the items of a line separated by commas and the whole line sent to out in one go.

The repetition is easy to see in the loops. PrintCsv has an index loop over rs.columns and another over row, and RunSql has the same pair over result.rows->columns and row. All four contain the same test, i > 0, before adding a comma. Nothing is wrong with the output today. The weakness is that the layout of a result is stated twice, so a change to it has to be made in two functions that must be kept in step by hand.

What really differs between the formats is small. CSV opens a line with nothing and closes it with "\r\n", while JSON opens with "[" and closes with "]\n". CSV writes a name or a value through AppendCsvField, while JSON uses AppendJsonString for names and AppendJsonValue for values. So a format is two pieces of text and two functions, and I describe it with exactly those four members in a small struct, RowFormat. PrintRows then holds the layout once, and kCsvFormat and kJsonFormat hold the differences.

The comma loop becomes AppendItems, a template over the item type, because a header line is a vector of jet::Column and a row is a vector of jet::Value. It takes the appending function as a plain function pointer. Both arguments then agree on the item type, so passing a function for names together with a row of values does not compile.

I consider stopping at a smaller step, which is to share just the comma loop and move the JSON half into a PrintJson beside PrintCsv. That removes the four loops, but it leaves two functions with the same outline: header, line end, loop over rows, line end. The outline is the part worth having once. In the other direction, a base class with virtual methods would also work, but neither format has any state, so two constants are enough.

For the two formats to fit the same struct, their value functions need the same signature. AppendJsonValue takes a value and the string to append to. CsvText instead returns a string, which PrintCsv then hands to AppendCsvField. I turn CsvText into AppendCsvValue, which appends the finished field itself. Each of its exits needs care here: the text exit, the exit for values that print as JSON strings, and the final exit for everything else must all go through AppendCsvField, or a field with a comma would lose its quotes. The null exit can simply return, because passing an empty string to AppendCsvField appends nothing anyway.

The part of CsvText that strips the quotes and backslashes from a JSON string stays as it is. It is a roundabout way to get the text of a date or a money value, and calling the formatting functions for each type directly is tempting. That would, however, restate which form AppendJsonValue picks for each type, and any mismatch would change the output. This work is about the layout of lines, so I leave that alone.

Take a result with the columns id and "a,b" and one row holding the long integer 7 and a null. Under the present code the CSV path gives id,"a,b" and then 7, with an empty second field, each line ending in a carriage return and a line feed. The JSON path gives ["id","a,b"] and then [7,null], each ending in a line feed. With the shared function the CSV line starts from an empty opening, AppendCsvName quotes the second name because of its comma, and the null appends nothing after the separator, so the same two lines come out. For JSON the line starts as "[", the same two append functions run as today, and "]\n" closes it.

A text value that contains quotes is a useful second example, since it takes a different exit. For say "hi", the present CSV code converts the text to UTF-8 and AppendCsvField doubles the quotes, giving "say ""hi""". AppendCsvValue makes the same conversion and the same call, so the field is identical. In JSON the value still goes straight to AppendJsonValue, which escapes the quotes with backslashes.

The extreme cases follow from the loop. A result without rows prints just its header line in both formats, as it does now. A CSV row whose single value is null is still an empty line with its line ending. The line buffer also keeps being reused from row to row: PrintRows assigns the opening text to the same string, where today one path calls clear and the other assigns "[". A large result therefore causes no extra allocation per row, and the call through a function pointer is small next to the formatting of a value.

For callers nothing moves. RunSql keeps both of its signatures, and the branch that reports the number of affected rows for other statements still returns before any row printing. After that branch a single call remains, which picks the format from options.csv. The command-line code calls RunSql with its options for each statement and gets the same bytes as before.

Since the promise is identical output, a test should compare whole strings instead of searching for fragments. One small table with a null, a text with a comma and quotes, a number and a date, printed once as CSV and once as JSON, covers every exit of AppendCsvValue as well as both line endings. A query that matches no rows, run in both formats, pins the header line on its own. Such tests pass with the present code too, which is what makes them a good guard for this restructuring.

@@ -22,6 +22,25 @@
 
 namespace {
 
+// Appends `items` to `line` with commas between them, each written by `append`.
+template <typename T>
+void AppendItems(const std::vector<T>& items, void (*append)(const T&, std::string&),
+                 std::string& line) {
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) line += ',';
+    append(items[i], line);
+  }
+}
+
+// How an output format writes a line of a result: the text before and after its items, and the
+// functions that append a column name and a value.
+struct RowFormat {
+  std::string_view open;
+  std::string_view close;
+  void (*append_name)(const jet::Column& column, std::string& line);
+  void (*append_value)(const jet::Value& v, std::string& line);
+};
+
 // One CSV field (RFC 4180): quoted when it holds a comma, a quote or a line break.
 void AppendCsvField(const std::string& text, std::string& line) {
   if (text.find_first_of(",\"\r\n") == std::string::npos) {
@@ -36,9 +55,16 @@
   line += '"';
 }
 
-std::string CsvText(const jet::Value& v) {
-  if (v.is_null()) return {};
-  if (v.is<std::u16string>()) return jet::ToUtf8(v.as<std::u16string>());
+void AppendCsvName(const jet::Column& column, std::string& line) {
+  AppendCsvField(jet::ToUtf8(column.name), line);
+}
+
+void AppendCsvValue(const jet::Value& v, std::string& line) {
+  if (v.is_null()) return;
+  if (v.is<std::u16string>()) {
+    AppendCsvField(jet::ToUtf8(v.as<std::u16string>()), line);
+    return;
+  }
   std::string json;
   AppendJsonValue(v, json);
   if (json.size() >= 2 && json.front() == '"') {
@@ -48,25 +74,28 @@
       if (json[i] == '\\' && i + 2 < json.size()) ++i;
       text += json[i];
     }
-    return text;
+    AppendCsvField(text, line);
+    return;
   }
-  return json;
+  AppendCsvField(json, line);
 }
 
-void PrintCsv(const jet::ResultSet& rs, std::ostream& out) {
-  std::string line;
-  for (size_t i = 0; i < rs.columns.size(); ++i) {
-    if (i > 0) line += ',';
-    AppendCsvField(jet::ToUtf8(rs.columns[i].name), line);
-  }
-  out << line << "\r\n";
+void AppendJsonName(const jet::Column& column, std::string& line) {
+  AppendJsonString(column.name, line);
+}
+
+constexpr RowFormat kCsvFormat = {"", "\r\n", AppendCsvName, AppendCsvValue};
+constexpr RowFormat kJsonFormat = {"[", "]\n", AppendJsonName, AppendJsonValue};
+
+// One line of column names, then one line per row.
+void PrintRows(const jet::ResultSet& rs, const RowFormat& format, std::ostream& out) {
+  std::string line(format.open);
+  AppendItems(rs.columns, format.append_name, line);
+  out << line << format.close;
   for (const std::vector<jet::Value>& row : rs.rows) {
-    line.clear();
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += ',';
-      AppendCsvField(CsvText(row[i]), line);
-    }
-    out << line << "\r\n";
+    line = format.open;
+    AppendItems(row, format.append_value, line);
+    out << line << format.close;
   }
 }
 
@@ -99,24 +128,7 @@
     out << result.affected << (result.affected == 1 ? " row" : " rows") << " affected\n";
     return;
   }
-  if (options.csv) {
-    PrintCsv(*result.rows, out);
-    return;
-  }
-  std::string line = "[";
-  for (size_t i = 0; i < result.rows->columns.size(); ++i) {
-    if (i > 0) line += ',';
-    AppendJsonString(result.rows->columns[i].name, line);
-  }
-  out << line << "]\n";
-  for (const std::vector<jet::Value>& row : result.rows->rows) {
-    line = "[";
-    for (size_t i = 0; i < row.size(); ++i) {
-      if (i > 0) line += ',';
-      AppendJsonValue(row[i], line);
-    }
-    out << line << "]\n";
-  }
+  PrintRows(*result.rows, options.csv ? kCsvFormat : kJsonFormat, out);
 }
 
 }  // namespace cli
